The weather store tests load one section at a time and go no further. None of them loads a whole weather bundle, decodes one in staged stores beside the weather in use, or lets staged reports take over. A regression there could replace good weather with a broken file or hold the stores' lock through a long decode. Please cover loading a bundle, staging and adopting reports, stopping a staged load early, and refusing a bundle too short to replace good weather. Also cover whether the upper air survives a take-over. Existing checks must stay as strict.

The description at the top of the file says what the tests cover: look-ups, freshness, signals, upper-air replacement and switching, and the generator. Sections are cut from the fixture and fed to `Initialize` by kind. The slot list agrees with that description, because no slot there concerns a whole bundle or staged stores.

That leaves a gap in an important place. `WeatherWrapper` declares `LoadBundle`, `Stage`, `Adopt` and `AdoptIfTakesOver`, and their contract is easy to break without anyone noticing. The decode has to run without the stores' lock, the reports have to arrive in one swap, and a broken bundle must not push out good weather. If one of those rules slipped, the section tests would probably still pass.

I could add these cases as rows to the existing METAR section test, but that test is about one `Initialize` call and its progress and debug messages. A staged load has two objects and a before and after, so it needs its own sequence. I therefore add three slots: one for the bundle, one for staging and adoption, and one for the take-over with the upper air. They go beside the load tests and the upper-air tests.

The take-over rule depends on numbers of METARs, so I need texts with an exact number of usable lines. `largeLoadPacesItsProgress` already builds such a text with a loop over six codes. Copying the loop would leave two generators to keep in step, so I move it into a helper, `MetarLines`, which takes the count. The large test then asks for 30000 lines and keeps its checks.

The text must not change in that move. For `i = 7` the present loop picks `stations.at(1)` and minute 07, which gives a line starting with `EDDM 131107Z`. `MetarLines` gives the same line at the same index. The lines are still built before the timer starts, so the step budget in the large test measures the same work as before.

For bundles I add a small `Bundle` helper that puts the three section texts between their markers. Passing the fixture file directly would also be possible, but I would then depend on whatever else that file holds. Building the bundle from `Section` results keeps the content known, and the same helper serves generated METAR lines with empty SYNOP and TAF sections.

The bundle test loads the fixture sections with SYNOPs and with duplicates kept. It expects five METARs and one SYNOP in a snapshot, and the TAF of EDDF. These are the numbers the section tests rely on for the same fixture. The SYNOP needs its station, so the station list is decoded first. `GetTaf` writes a debug message, so I announce it with `ignoreMessage` as the present TAF checks do.

The same bundle then goes into staged stores with SYNOPs left out and duplicates dropped, which should give four METARs and no SYNOP. I use fresh staged stores for this second load, so the zero shows what this load stored and not whether an earlier SYNOP was cleared. It also shows that staging hands over the airports well enough to place the fixture's METARs.

The staging test pins down isolation. The wrapper first holds the five fixture METARs, and then ten generated lines are decoded in staged stores. Until `Adopt` is called, the wrapper must still count five, keep its `ReportsVersion` and emit no `sigReportsChanged`. After `Adopt` it must count ten, and the EDDF report must give wind 240 from the generated line. I choose the wind because a count alone would not show which reports answer a query.

The staged stores ask a callback before each report, and that gives me a direct way to check the lock. Inside the callback I call `Answers` on the wrapper, which succeeds only when the lock can be taken at once. The same callback returns false on the fourth question, so three reports should remain. That count also proves the callback really ran, since otherwise the lock check would pass without testing anything. No worker thread or delay is needed, so the check does not depend on timing.

The take-over test works around `kGoodWeatherMetars`, which is 10. The store starts with 12 METARs and one upper-air report. A staged bundle of 9 METARs must be refused: the store still counts 12, no change is signalled, and the upper air still answers although the call asked for it to be dropped. A wrong comparison at the limit would show up either here or in the next step, where 10 METARs must be accepted.

With 10 METARs the bundle replaces 12, which shows that a good bundle wins even when it holds fewer reports. The reported count of METARs in use before must be 12, and the staged stores must hold the 12 given up. This call uses the default for the upper air, so `GetGrib` still answers. A third bundle of 11 METARs is then taken over with `UpperAir::Drop`, and `GetGrib` must find nothing. Running both choices in one sequence shows that the upper air was still there just before it was dropped.

For the change signal I check that the last one carries the current version. I do not fix the exact number of signals per adoption, because a view only needs to learn that the weather moved on and to which version. The refused bundle is different: there the count must be exactly zero, since nothing changed.

Two details need care. Staged stores must not outlive the wrapper, and they are local to each test, while `cleanup` releases the wrapper only after the test function returns. The tests also hold a `FixedClock`, so the day and time of the generated reports do not depend on when the suite runs. The description at the top of the file needs a mention of bundles and staged stores, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * once, MakeWrapper builds a new store holding all of them for each test, and cleanup destroys
  * that store after each test. Report sections are cut from a fixture bundle by Section and fed to
  * Initialize by kind. The tests then check look-ups by position or code, freshness, progress and
- * debug signals, upper-air replacement and switching, and the seeded generator. Tests that depend
+ * debug signals, upper-air replacement and switching, and the seeded generator. Bundle joins
+ * sections into a whole bundle again, for the tests of bundle loads, of stores staged beside the
+ * weather in use and of when the staged reports take over. Tests that depend
  * on report age create a FixedClock before loading, so ages are measured against that fixed time.
  */
 #include <QtTest>
@@ -45,6 +47,26 @@
     return bundle.mid(from, to - from);
 }
 
+// A whole weather bundle of these section texts, each between its markers.
+QString Bundle(const QString& metars, const QString& synops, const QString& tafs)
+{
+    return QStringLiteral("[METAR]\n%1[/METAR]\n[SYNOP]\n%2[/SYNOP]\n[TAF]\n%3[/TAF]\n").arg(metars, synops, tafs);
+}
+
+// That many METAR lines, all at built-in airports.
+QString MetarLines(int count)
+{
+    // Six codes are cycled with minute i % 60, zero-padded. For example, i = 7 gives "EDDM 131107Z
+    // ...".
+    const QStringList stations{"EDDF", "EDDM", "EDDH", "LOWW", "EGLL", "LFPG"};
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("%1 1311%2Z 24012KT 9999 FEW030 08/04 Q1012\n")
+                     .arg(stations.at(i % stations.size()))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // Turns the station's wide-string code into a QString so it can be compared against QStringLiteral
 // values.
 QString Identifier(const Station& station)
@@ -67,6 +89,8 @@
     void metarSectionAtBuiltInAirports_data();
     void metarSectionAtBuiltInAirports();
     void largeLoadPacesItsProgress();
+    void bundleFillsEachStore();
+    void stagedReportsWaitForAdopt();
     void nearestMetarAndAirport();
     void freshness_data();
     void freshness();
@@ -76,6 +100,7 @@
     void replaceTakesOnlyUpperAir_data();
     void replaceTakesOnlyUpperAir();
     void upperAirSwitchIsAChange();
+    void takeOverKeepsOrDropsUpperAir();
     void debugHookAndRandom();
 
 private:
@@ -210,15 +235,8 @@
 {
     FixedClock clock(2026, 12, 13, 14, 10);
     WeatherWrapper* wrapper = MakeWrapper();
-    QString lines;
-    // Six codes are cycled with minute i % 60, zero-padded. For example, i = 7 gives "EDDM 131107Z
-    // ...". All 30000 lines are counted below, so none is dropped here although codes and times
-    // repeat.
-    const QStringList stations{"EDDF", "EDDM", "EDDH", "LOWW", "EGLL", "LFPG"};
-    for (int i = 0; i < 30000; ++i)
-        lines += QStringLiteral("%1 1311%2Z 24012KT 9999 FEW030 08/04 Q1012\n")
-                     .arg(stations.at(i % stations.size()))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+    // All 30000 lines are counted below, so none is dropped here although codes and times repeat.
+    const QString lines = MetarLines(30000);
     QSignalSpy progress(wrapper, &WeatherWrapper::sigProgress);
     QElapsedTimer took;
     took.start();
@@ -240,6 +258,70 @@
     // Each intermediate step reports a done count above zero and no more than the number of lines.
     for (int i = 1; i + 1 < progress.count(); ++i)
         QVERIFY(progress.at(i).at(0).toLongLong() > 0 && progress.at(i).at(0).toLongLong() <= 30000);
+}
+
+// A whole bundle fills each store from its own section, in the weather in use and in staged stores.
+void TestWeatherWrapper::bundleFillsEachStore()
+{
+    FixedClock clock(2026, 12, 13, 14, 10);
+    WeatherWrapper* wrapper = MakeWrapper();
+    wrapper->DecodeWeatherStations(
+        QString::fromUtf8(testsupport::ReadData(QStringLiteral("navdata/wxstations_berlin.txt"))));
+    const QString bundle = Bundle(Section(QStringLiteral("METAR")), Section(QStringLiteral("SYNOP")),
+                                  Section(QStringLiteral("TAF")));
+
+    wrapper->LoadBundle(bundle, true, false);
+    const WeatherWrapper::Snapshot snapshot = wrapper->GetSnapshot();
+    QCOMPARE(int(snapshot.metars.size()), 5);
+    QCOMPARE(int(snapshot.synops.size()), 1);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("GetTaf")));
+    QVERIFY(wrapper->GetTaf(QStringLiteral("EDDF")).startsWith(QStringLiteral("EDDF 131100Z")));
+
+    // Without the SYNOPs, and with the repeated METAR line stored once.
+    const std::unique_ptr<StagedWeather> staged = wrapper->Stage();
+    staged->LoadBundle(bundle, false, true);
+    QCOMPARE(staged->GetMetarCount(), 4);
+    QCOMPARE(staged->GetSynopCount(), 0);
+}
+
+// Staged stores are filled beside the weather in use, with its lock free; only Adopt changes it.
+void TestWeatherWrapper::stagedReportsWaitForAdopt()
+{
+    FixedClock clock(2026, 12, 13, 14, 10);
+    WeatherWrapper* wrapper = MakeWrapper();
+    wrapper->Initialize(Section(QStringLiteral("METAR")), WeatherWrapper::SectionKind::Metar);
+    QSignalSpy changed(wrapper, &WeatherWrapper::sigReportsChanged);
+    const quint64 version = wrapper->ReportsVersion();
+
+    const std::unique_ptr<StagedWeather> staged = wrapper->Stage();
+    QCOMPARE(staged->GetAirportCount(), m_airports.size());
+    // Asked before each report: the fourth answer ends the load, and the three read so far stay.
+    bool lockFree = true;
+    int asked = 0;
+    staged->SetGoesOn([&] {
+        lockFree = lockFree && wrapper->Answers();
+        return ++asked <= 3;
+    });
+    staged->Initialize(MetarLines(10), WeatherWrapper::SectionKind::Metar);
+    QCOMPARE(staged->GetMetarCount(), 3);
+    QVERIFY(lockFree);
+    staged->SetGoesOn([] { return true; });
+    staged->Initialize(MetarLines(10), WeatherWrapper::SectionKind::Metar);
+    QCOMPARE(staged->GetMetarCount(), 10);
+
+    QCOMPARE(wrapper->GetMetarCount(), 5);
+    QCOMPARE(wrapper->ReportsVersion(), version);
+    QCOMPARE(changed.count(), 0);
+
+    wrapper->Adopt(*staged);
+    QCOMPARE(wrapper->GetMetarCount(), 10);
+    QVERIFY(wrapper->ReportsVersion() != version);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toULongLong(), wrapper->ReportsVersion());
+    // The fixture's EDDF report has wind 250, the staged one 240.
+    Metar metar;
+    QVERIFY(wrapper->GetMetar(kFrankfurt, metar));
+    QCOMPARE(metar.GetWind().GetDirection(), 240.0);
 }
 
 void TestWeatherWrapper::nearestMetarAndAirport()
@@ -515,6 +597,48 @@
     QCOMPARE(grib.GetWind().GetDirection(), 250.0);
 }
 
+// A bundle one METAR short of a good one leaves good weather and its upper air alone; a good one
+// takes over even with fewer METARs, and the caller decides whether the upper air stays.
+void TestWeatherWrapper::takeOverKeepsOrDropsUpperAir()
+{
+    FixedClock clock(2026, 12, 13, 14, 10);
+    WeatherWrapper* wrapper = MakeWrapper();
+    const int good = WeatherWrapper::kGoodWeatherMetars;
+    wrapper->Initialize(MetarLines(good + 2), WeatherWrapper::SectionKind::Metar);
+    wrapper->Initialize(QStringLiteral("# TIME:1765630200\nGRIB 12345 12345 99501 10086 99013 08204 25010\n"),
+                        WeatherWrapper::SectionKind::Grib);
+    QSignalSpy changed(wrapper, &WeatherWrapper::sigReportsChanged);
+    const auto stage = [wrapper](int metars) {
+        std::unique_ptr<StagedWeather> staged = wrapper->Stage();
+        staged->LoadBundle(Bundle(MetarLines(metars), QString(), QString()), true, false);
+        return staged;
+    };
+    aviation::weather::Grib grib;
+
+    // Refused: not even the upper air is dropped.
+    std::unique_ptr<StagedWeather> staged = stage(good - 1);
+    QVERIFY(!wrapper->AdoptIfTakesOver(*staged, nullptr, WeatherWrapper::UpperAir::Drop));
+    QCOMPARE(wrapper->GetMetarCount(), good + 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(wrapper->GetGrib(kFrankfurt, grib));
+
+    // Taken over: the staged stores hold the reports given up, and the upper air stays by default.
+    staged = stage(good);
+    int metarsInUse = -1;
+    QVERIFY(wrapper->AdoptIfTakesOver(*staged, &metarsInUse));
+    QCOMPARE(metarsInUse, good + 2);
+    QCOMPARE(wrapper->GetMetarCount(), good);
+    QCOMPARE(staged->GetMetarCount(), good + 2);
+    QVERIFY(wrapper->GetGrib(kFrankfurt, grib));
+
+    staged = stage(good + 1);
+    QVERIFY(wrapper->AdoptIfTakesOver(*staged, nullptr, WeatherWrapper::UpperAir::Drop));
+    QCOMPARE(wrapper->GetMetarCount(), good + 1);
+    QVERIFY(!wrapper->GetGrib(kFrankfurt, grib));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toULongLong(), wrapper->ReportsVersion());
+}
+
 void TestWeatherWrapper::debugHookAndRandom()
 {
     // A bare instance without airports is enough, since no look-up is made.
